MP3 streams with input above 48000 Hz, such as 88200, 96000 or 192000, ask LAME for an output rate that MP3 does not have. What follows is left to the library, although the code means to fix the rate itself.

Such input should be resampled to a suitable MP3 rate: the 44100 family to 44100, otherwise the highest MP3 rate not above the input. In-between rates such as 37800 follow the same rule. The reported chunk and buffer sizes should grow to match. Streams at rates MP3 has, and below 8000 Hz, keep today's rate and sizes.

The cause is in how beInitStream sets the output rate. It passes f.dwSampleRate to lame_set_in_samplerate and then the same value to lame_set_out_samplerate. The comment explains why: LAME must not choose a lower rate by itself. That works as long as the input rate is one that Layer III defines. The defined rates are 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025 and 8000, so for 96000 the request cannot be met.

The return value of lame_set_out_samplerate is ignored, so the code does not learn that the request failed. Depending on the LAME version, either the stream probably does not open, or the output rate stays unset and LAME picks one. The second outcome is exactly what the pinning is meant to prevent. In both cases this module should decide, because it knows the input rate and the valid output rates.

The core of the change is therefore a small function, OutputRate, that maps an input rate to the rate to pin. It walks the list of Layer III rates from the highest down and returns the first one that is not above the input. Every rate in the list maps to itself, so for those streams the setter receives the same value as today. LAME then does the resampling, since it is told both rates.

The walk alone gives a poor answer for 88200, because 48000 is the highest rate below it. Going from 88200 to 44100 is a clean factor of two, whereas 48000 needs a fractional ratio and gains little that is audible. I therefore test for multiples of 44100 first and return 44100 for them, which also covers 176400. Multiples of 48000 need no such rule, because the walk already ends at 48000 for 96000 and 192000.

I considered a general rule that prefers any listed rate dividing the input evenly, but it goes wrong quickly. For 40000 the only even divisor in the list is 8000, which would ruin the sound, while the walk gives 32000. For 64000 an even divisor is 32000, but 48000 keeps more of the band. One special case for the 44100 family is simpler and gives better results.

Setting the output rate to 0 and letting LAME choose would be shorter still. It would contradict the existing comment, though, because the result could then depend on the bit rate. Refusing all high rates would be predictable, but it would force the caller to resample before encoding, although the library can do that work.

The chunk size also has to be settled. Today a chunk is 1152 samples per channel, and the comment calls that one LAME frame. At 192000 in and 48000 out, 1152 input samples are only a quarter of a frame, so most calls would return 0 bytes. I prefer to keep the meaning of a chunk as 1152 samples at the output rate and to scale the input count by the ratio of the two rates. The multiplication is done in 64 bits, because 1152 times a large 32-bit rate does not fit in 32 bits.

The output bound depends on that count, since it is 1.25 times the samples plus 7200 bytes. It can no longer be a constant, so both the per-channel limit and the buffer size move into Stream. beInitStream reports them, beEncodeChunk checks against the first and passes the second to LAME, and beDeinitStream passes the same size when it flushes. All three then agree on the buffer that the caller was told to allocate.

Take a stereo stream at 96000. The present lines request an output rate of 96000 and report 2304 samples per chunk and 8640 bytes. A call with 4608 samples gives 2304 per channel, which is above 1152, and returns BE_ERR_BUFFER_TOO_SMALL. With the new lines the output rate is 48000, the per-channel limit is 2304, and the reported values are 4608 samples and 10080 bytes. The same call of 4608 samples now passes the check, while 4610 samples give 2305 per channel and are refused.

A stereo stream at 44100 shows that ordinary use does not move. The output rate is 44100, the scaling gives 1152 × 44100 / 44100 = 1152, and the reported values are 2304 and 8640 as before. In mono the chunk is 1152 samples, also as before. The larger sizes reach only streams whose output rate differs from their input rate. A caller that sizes its buffers from the two output parameters, as the interface intends, needs no change, but any adapter with fixed arrays of 2304 samples should probably be checked before it feeds such a rate.

Two edge cases remain. For a rate between two listed ones the division can leave a remainder: 37800 maps to 32000 and gives 1360.8, which is cut to 1360. That is harmless, because LAME buffers its input and a chunk need not match a frame exactly. Below 8000 there is no lower rate to choose, so OutputRate returns the input unchanged, the scaling gives 1152, and the outcome stays with LAME as it is now. A rate of 0 would break the division, but beInitStream already refuses it before this point, so the helpers need no check of their own.

A test should open stereo streams at 88200, 96000 and 192000 and read the rate from the headers of the encoded frames, expecting 44100, 48000 and 48000. It should pin the reported sizes, including 9216 samples and 12960 bytes at 192000, and check that a full chunk is accepted while one more stereo pair is refused. The same checks at 44100 should show 2304 and 8640. Encoding a tone at 96000 and comparing the decoded pitch and duration would confirm that LAME really resamples and does not merely relabel the samples.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// One LAME frame per chunk: 1152 samples per channel.
+// A chunk holds 1152 samples per channel, counted at the output rate: one MPEG-1 frame, or two of
+// the 576-sample frames used below 32000 Hz.
 constexpr std::uint32_t kFrameSamples = 1152;
-// Chunk sizes count both channels together, so a stereo stream asks for 1152 x 2 = 2304
-// interleaved values per call and a mono stream for 1152.
-constexpr std::uint32_t kChunkSamples = kFrameSamples * 2;
-// The library's own bound for one call: 1.25 x samples + 7200 bytes.
-constexpr std::uint32_t kOutBytes = kFrameSamples * 5 / 4 + 7200;
+
+// The sample rates Layer III defines (MPEG-1, MPEG-2 and MPEG-2.5), highest first.
+constexpr std::uint32_t kMp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The rate to encode at for a given input rate. A rate that MP3 has is kept; any other goes down
+// to the next one it has.
+std::uint32_t OutputRate(std::uint32_t inRate)
+{
+    // 88200 and 176400 would otherwise end at 48000, a fractional ratio, while 44100 divides them
+    // evenly.
+    if (inRate % 44100 == 0) return 44100;
+    for (const std::uint32_t rate : kMp3Rates) {
+        if (rate <= inRate) return rate;
+    }
+    // Below 8000 Hz there is nothing to go down to; LAME decides what to do with such a rate.
+    return inRate;
+}
+
+// Input samples per channel that make up one chunk: 1152 when nothing is resampled, 2304 for
+// 96000 Hz encoded at 48000 Hz. The product needs 64 bits for high rates.
+std::uint32_t ChunkFrames(std::uint32_t inRate, std::uint32_t outRate)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{kFrameSamples} * inRate / outRate);
+}
+
+// The library's own bound for one call: 1.25 x samples per channel + 7200 bytes.
+std::uint32_t OutSize(std::uint32_t chunkFrames) { return chunkFrames * 5 / 4 + 7200; }
 
 // Lives from beInitStream to beCloseStream; the handle the caller holds is simply its address. It
 // owns `gf`, which LAME needs for encoding, flushing and the information frame alike.
 struct Stream {
     lame_global_flags* gf = nullptr;
     int channels = 2;
+    // Most input samples per channel that one beEncodeChunk call may bring.
+    std::uint32_t chunkFrames = 0;
+    // Size in bytes of the output buffer the caller was told to provide.
+    std::uint32_t outSize = 0;
 };
 
 // A zero handle comes back as null, which each caller tests before touching the stream.
@@ -45,9 +72,11 @@
     const bool mono = f.byMode == BE_MP3_MODE_MONO;
     lame_set_num_channels(gf, mono ? 1 : 2);
     lame_set_in_samplerate(gf, static_cast<int>(f.dwSampleRate));
-    // Pinning the output rate to the input rate stops LAME from choosing a lower one by itself at
-    // low bit rates and resampling.
-    lame_set_out_samplerate(gf, static_cast<int>(f.dwSampleRate));
+    // Pinning the output rate stops LAME from choosing a lower one by itself at low bit rates. It
+    // equals the input rate wherever MP3 has that rate; for others, such as 96000 Hz, LAME
+    // resamples to the rate given here.
+    const std::uint32_t outRate = OutputRate(f.dwSampleRate);
+    lame_set_out_samplerate(gf, static_cast<int>(outRate));
     lame_set_brate(gf, f.wBitrate);
     // Constant bit rate, so that wBitrate holds for the stream as a whole.
     lame_set_VBR(gf, vbr_off);
@@ -82,14 +111,18 @@
     }
     s->gf = gf;
     s->channels = mono ? 1 : 2;
-    *samplesPerChunk = mono ? kFrameSamples : kChunkSamples;
-    *outBufferSize = kOutBytes;
+    s->chunkFrames = ChunkFrames(f.dwSampleRate, outRate);
+    s->outSize = OutSize(s->chunkFrames);
+    // Chunk sizes count both channels together, so without resampling a stereo stream asks for
+    // 1152 x 2 = 2304 interleaved values per call and a mono stream for 1152.
+    *samplesPerChunk = s->chunkFrames * static_cast<std::uint32_t>(s->channels);
+    *outBufferSize = s->outSize;
     *stream = static_cast<HBE_STREAM>(reinterpret_cast<std::uintptr_t>(s));
     return BE_ERR_SUCCESSFUL;
 }
 
-// Encodes at most one frame per channel. LAME buffers input, so success with 0 bytes is normal,
-// above all for the first chunks; `out` must have room for the 8640 bytes beInitStream reported.
+// Encodes at most one chunk. LAME buffers input, so success with 0 bytes is normal, above all for
+// the first chunks; `out` must have room for the number of bytes beInitStream reported.
 extern "C" __attribute__((visibility("default"))) BE_ERR beEncodeChunk(HBE_STREAM stream, std::uint32_t samples,
                                                                        const std::int16_t* data, std::uint8_t* out,
                                                                        std::uint32_t* outBytes)
@@ -99,19 +132,19 @@
     *outBytes = 0;
     // `samples` counts both channels: 2304 in stereo gives 1152 per channel.
     const std::uint32_t perChannel = samples / static_cast<std::uint32_t>(s->channels);
-    // kOutBytes is computed for 1152 samples per channel, so a longer chunk would break the bound
-    // given to LAME. In stereo 2304 passes, while 2306 gives 1153 and is refused.
-    if (perChannel > kFrameSamples) return BE_ERR_BUFFER_TOO_SMALL;
+    // outSize is computed for chunkFrames samples per channel, so a longer chunk would break the
+    // bound given to LAME. In stereo at 44100 Hz 2304 passes, while 2306 gives 1153 and is refused.
+    if (perChannel > s->chunkFrames) return BE_ERR_BUFFER_TOO_SMALL;
     if (perChannel == 0) return BE_ERR_SUCCESSFUL;
     int n;
     // The interleaved call expects left/right pairs, so mono takes the other one, with the same
     // buffer as left and right; LAME ignores the right one when set to one channel.
     if (s->channels == 2)
         n = lame_encode_buffer_interleaved(s->gf, const_cast<short*>(reinterpret_cast<const short*>(data)),
-                                           static_cast<int>(perChannel), out, static_cast<int>(kOutBytes));
+                                           static_cast<int>(perChannel), out, static_cast<int>(s->outSize));
     else
         n = lame_encode_buffer(s->gf, reinterpret_cast<const short*>(data), reinterpret_cast<const short*>(data),
-                               static_cast<int>(perChannel), out, static_cast<int>(kOutBytes));
+                               static_cast<int>(perChannel), out, static_cast<int>(s->outSize));
     if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
     *outBytes = static_cast<std::uint32_t>(n);
     return BE_ERR_SUCCESSFUL;
@@ -124,7 +157,7 @@
 {
     Stream* s = FromHandle(stream);
     if (!s || !s->gf || !outBytes) return BE_ERR_INVALID_HANDLE;
-    const int n = lame_encode_flush(s->gf, out, static_cast<int>(kOutBytes));
+    const int n = lame_encode_flush(s->gf, out, static_cast<int>(s->outSize));
     if (n < 0) {
         *outBytes = 0;
         return BE_ERR_BUFFER_TOO_SMALL;
